The element font command and the default font command each carry their own copy of the same two steps. One opens the font dialog with the manager's list choice and takes that choice back on OK. The other gives an index its secondary font and then has the index's users revalidate. The copies agree today, but a correction made to one can easily miss the other, and then the two commands would treat the same dialog differently. Please have each rule stated once in FontCommands.cpp, with results, order and stored choices exactly as they are now.

ChooseElementFont and RunDefaultFontDialog both wrap the same call. Each sets run.index, copies m_nFontListChoice into run.listChoice, calls DesignerServices().RunFontDialog, returns FALSE when that fails, and otherwise stores run.listChoice back in m_nFontListChoice. Only two things differ: the index, which is *index in one and 0 in the other, and the sample text, which only the element command fills in. The rest is one rule written twice: the list choice survives an OK and is untouched by a cancel.

The second repetition comes after the dialog. ChooseElementFont looks up the holder at added, sets its secondary font and calls RevalidateUsers. ApplyDefaultFont does the same at index 0. Both guard against a missing holder, and both call RevalidateUsers last. That order matters, because a user can leave during revalidation and take the holder with it, so nothing may touch the holder afterwards. Neither place says so, which makes the sequence easy to break when only one of them is changed.

I want one function for each rule. Both functions can live in an unnamed namespace at the top of this file, because everything they need is already public: CFontManager has GetFontListChoice and SetFontListChoice, and CSelectedFontList has GetHolder. Private member functions would work equally well, but they would need declarations in the class header for something only these commands use. Keeping the functions local leaves the class interface alone.

RunFontDialogAt takes the manager, the index and the caller's FontDialogRun. I pass the run by reference rather than building it inside, because the callers own different parts of it. ChooseElementFont has to put the sample text in before the dialog opens, and it reads the chosen primary and secondary fonts afterwards. RunDefaultFontDialog receives its run from its own caller, and the page setup sheet uses that function directly and then checks run.primary itself. A helper that returned only the fonts would not fit that use.

SetSecondaryAt takes the font list and an index, not a holder pointer. In ApplyDefaultFont the call to SetPrimaryFont comes just before, and that may put a new holder at index 0 or have existing users revalidate. Looking the holder up inside the helper, after SetPrimaryFont has finished, keeps the lookup where it happens now. A pointer parameter would invite someone to reuse the current pointer fetched earlier in ApplyDefaultFont, which is null when index 0 starts out empty.

The helper must also set a null secondary font rather than skip it. CSelectedFontList::Add can give a new index the secondary font of index 0, so when the user chose no secondary font, the null in run.secondary is what clears it again. Treating null as nothing to do would look harmless and would leave the wrong pair at the index. The comment on SetSecondaryAt therefore says that null is included, and that revalidation comes last because it may delete the holder.

Take an element at index 3 with a list choice of 1, where the user switches the dialog to 0 and presses OK. The present lines open the dialog with index 3 and choice 1, then store 0 in m_nFontListChoice. The new lines pass 3 to RunFontDialogAt, which reads 1 through GetFontListChoice and stores 0 through SetFontListChoice. If the user cancels instead, both versions return FALSE before storing anything, so the choice stays 1 even if the dialog had already written 0 into the run.

For the default font, suppose index 0 holds font A with no secondary font, and ApplyDefaultFont receives A with secondary font B. The pair differs from the current one, so the early return does not apply. Today SetPrimaryFont runs with A, the holder at 0 gets B, its users revalidate, m_bDefaultFollowsGrid becomes FALSE and the function returns TRUE. With the new lines the same steps happen in the same order; only the middle two now sit inside SetSecondaryAt.

RunDefaultFontDialog shrinks to a single return statement. RunFontDialogAt returns TRUE or FALSE itself rather than passing on the value of the service, so the function still answers exactly TRUE after OK. In ChooseElementFont the check for a missing primary font stays after the list choice has been stored, so an OK without a font still keeps the user's new list choice and still returns FALSE. Moving that check into the shared function would be wrong, because the default font command treats a missing primary font separately.

No caller has to change, since the signatures and results of the public functions stay as they are. Tests should pin down the points where the two commands could have drifted apart: for both commands, the list choice is kept after OK and left alone after a cancel. They should also check that a font added without a secondary font ends up with none even when index 0 has one. Some of this is probably covered already, so I would check the existing font command tests before adding cases.

@@ -6,17 +6,43 @@
 #include "designer/resources/fonts/FontManager.h"
 #include "designer/resources/fonts/SelectedFontHolder.h"
 
+namespace {
+
+// Runs the font dialog for the index, opened with the manager's list choice.
+// On OK the manager takes back the choice the dialog ended with; a cancelled
+// dialog leaves the manager's choice as it was.
+BOOL RunFontDialogAt(CFontManager& manager, int index, FontDialogRun& run)
+{
+    run.index = index;
+    run.listChoice = manager.GetFontListChoice();
+    if (!DesignerServices().RunFontDialog(manager, run))
+        return FALSE;
+    manager.SetFontListChoice(run.listChoice);
+    return TRUE;
+}
+
+// Gives the index's holder the secondary font, null included, and has its
+// users revalidate; does nothing for an empty index. Revalidating comes last,
+// as a user that leaves may take the holder with it.
+void SetSecondaryAt(CSelectedFontList& fonts, int index, CAS400Font* secondary)
+{
+    CSelectedFontHolder* holder = fonts.GetHolder(index);
+    if (holder == nullptr)
+        return;
+    holder->SetSecondary(secondary);
+    holder->RevalidateUsers();
+}
+
+} // namespace
+
 BOOL CFontManager::ChooseElementFont(const QString& sampleText, int* index)
 {
     if (index == nullptr)
         return FALSE;
     FontDialogRun run;
-    run.index = *index;
-    run.listChoice = m_nFontListChoice;
     run.sampleText = sampleText;
-    if (!DesignerServices().RunFontDialog(*this, run))
+    if (!RunFontDialogAt(*this, *index, run))
         return FALSE;
-    m_nFontListChoice = run.listChoice;
     // An index without a primary font breaks the export and the display.
     if (run.primary == nullptr)
         return FALSE;
@@ -30,22 +56,14 @@
     const int added = m_fonts.Add(run.primary, m_nMaxFonts);
     if (added <= 0)
         return FALSE;
-    if (CSelectedFontHolder* holder = m_fonts.GetHolder(added)) {
-        holder->SetSecondary(run.secondary);
-        holder->RevalidateUsers();
-    }
+    SetSecondaryAt(m_fonts, added, run.secondary);
     *index = added;
     return TRUE;
 }
 
 BOOL CFontManager::RunDefaultFontDialog(FontDialogRun& run)
 {
-    run.index = 0;
-    run.listChoice = m_nFontListChoice;
-    if (!DesignerServices().RunFontDialog(*this, run))
-        return FALSE;
-    m_nFontListChoice = run.listChoice;
-    return TRUE;
+    return RunFontDialogAt(*this, 0, run);
 }
 
 BOOL CFontManager::ApplyDefaultFont(CAS400Font* primary, CAS400Font* secondary)
@@ -56,10 +74,7 @@
     if (current != nullptr && current->GetPrimary() == primary && current->GetSecondary() == secondary)
         return FALSE;
     m_fonts.SetPrimaryFont(0, primary);
-    if (CSelectedFontHolder* holder = m_fonts.GetHolder(0)) {
-        holder->SetSecondary(secondary);
-        holder->RevalidateUsers();
-    }
+    SetSecondaryAt(m_fonts, 0, secondary);
     m_bDefaultFollowsGrid = FALSE;
     return TRUE;
 }
